Several checks in the VyrGrid tests compare against a value the grid already holds before the call under test. The scroll request for 500 follows one that already reached row 113, most right-click codes equal the code before them, and a scroll bar press is tried only at row 0. The short list, refill and selected-row fill tests have the same weakness. A grid that ignored the call could still pass. Make these tests start from a state that differs from the expected one, or confirm the starting state first, so that they catch such faults. The grid itself must not change, and no existing check may be lost.

The weakness is in the tests' logic, not in the grid. A check proves something only if it would fail when the call before it had no effect. In several places the expected value is already in the field before the call, because the previous case or a freshly filled list left it there. I want each of those checks to begin from a state that differs from its expectation, or at least to confirm the state it begins from.

The clearest case is the table of scroll requests in the test for the last full page. The requests run 5, 113, 500 and -3, and nothing resets the grid between them. The request for 113 leaves topRow and scrollPosition at 113, and the next case asks for 500 and expects 113 in both. If scrollTo simply dropped any request beyond the list, both fields would still read 113 and the case would pass, although the clamp it is written for would be missing.

I solve this by sending the grid to row 50 before every request and asserting that it arrived there. No case expects 50, so a dropped request for 500 would leave 50 where 113 is expected, and the check would fail. With a working clamp, the same request goes from 50 to 113 and passes. Reordering the table would also separate 113 from 500, but the protection would then depend on the order, and the next person to add a row could break it without noticing.

Row 50 also fits the documented rule that scrollTo ignores a repeat of the last request. The requests alternate between 50 and a case value that is never 50, so no request repeats the one before it. While I am at the table I also want the values next to the limits: 0 and 112 must be reached exactly, while 114 and -1 must be held to 113 and 0. A clamp that is off by one would show there, whereas 500 and -3 lie too far out to say where the limit begins.

The order of the table still matters for what follows it. The wheel loop sends 200 downward events and expects to stop at 113, and today it starts from the row that the request for -3 leaves, which is 0. I keep -3 as the last case, so the loop still starts at row 0. Putting the reset at the top of the loop body, not at the end, is what preserves this.

The right-click table has the same fault in another field. Its codes are 90 four times and then 88 three times, and eventCode is read after each click without being cleared. Only the clicks at x 30 and x 58 expect a code that differs from the one the field already holds. For x 57.5 the field holds 90 from the click at x 30, so a click that broadcast without setting a code would still satisfy both the flush count and the code check.

Here I set eventCode to 0 before each click, which is neither 88 nor 90. At x 57.5 the field then goes from 0 to 90 when the grid works, and stays at 0 when it does not. I also record the code inside the probe's callback, because an owner reads the field when the broadcast is delivered, and a code written only afterwards would be useless to it. The existing comparison after the flush stays beside the new one.

The scroll bar test presses at y 200 while the list is at row 0 and expects it to stay there. That rules out a press that jumps towards the pointer, but not one that sends the list back to the top. I repeat the press from rows 1, 40 and 113, and expect topRow and scrollPosition to keep that row. Before each press I flush the probe, so the count of 0 concerns the press alone and does not depend on whether the earlier drags or the scrollTo call broadcast anything.

For the short list, both rows fit in one page and every expectation is 0. I cannot scroll such a list away from 0 first, so I fill the grid with a whole bank, scroll to row 50, confirm it, and only then show the two rows. The zeros then come from the short list. I also check scrollPosition after each wheel event, since a scroll bar that moved while topRow stayed at 0 would go unnoticed today. Finally, scrollTo gets the requests 1, 500 and -3, because the test's name promises that nothing scrolls the list.

The refill test asks for row 10, refills and expects row 0, but it never confirms that the first request took effect. If it did not, the zero after the refill would mean nothing, and the second request for 10 would not be a repeat of anything that had worked. I assert 10 before the refill. I check scrollPosition at all three steps as well, because the header says that a refill restarts the scroll position along with the top row.

The fill test paints only after the press, so nothing shows that the red comes from the selection. I paint once with the red colour set and no row selected, and expect none of the five sampled heights to count as reddish. Then I press and paint again, and the existing five checks apply to the second image. The sample column and the colour threshold stay as they are. The first image relies on unselected rows having no reddish fill of their own, which the present checks at y 30 and y 40 already show for row 1.

I avoid expectations that neither the header nor the present checks support. For example, I do not pin what a repeated scrollTo does after setTopRow has moved the list, because the header leaves that combination open. Everything I expect follows from the documented clamping, the documented refill behaviour or a result the tests already rely on, so the grid should pass without any change to it. The gain is that a dropped request, a stale event code or a press that jumps to the top now makes a test fail.

@@ -125,11 +125,20 @@
     // With 128 rows and 15 visible, the last full page starts at 128 - 15 = 113.
     ASSERT_EQ (grid.getVisibleRows(), 15);
 
-    // scrollTo clamps into 0..113 and keeps scrollPosition equal to topRow.
-    const struct { int request, top; } cases[] = { { 5, 5 }, { 113, 113 }, { 500, 113 }, { -3, 0 } };
+    // scrollTo clamps into 0..113 and keeps scrollPosition equal to topRow. The requests next to
+    // either end show where the clamp begins.
+    const struct { int request, top; } cases[] = {
+        { 5, 5 }, { 0, 0 }, { 112, 112 }, { 113, 113 }, { 114, 113 }, { 500, 113 }, { -1, 0 }, { -3, 0 },
+    };
 
     for (const auto& c : cases)
     {
+        // Every request starts from row 50, which no case expects, so an ignored request cannot
+        // pass on the row that the case before it left behind.
+        grid.scrollTo (50);
+        ASSERT_EQ (grid.topRow, 50) << c.request;
+        ASSERT_EQ (grid.scrollPosition, 50) << c.request;
+
         grid.scrollTo (c.request);
         EXPECT_EQ (grid.topRow, c.top) << c.request;
         EXPECT_EQ (grid.scrollPosition, c.top) << c.request;
@@ -169,14 +178,32 @@
     clearCategory (22);
     setCategory (1, 1, 22);
     setCategory (1, 2, 22);
-    // Both rows fit in one page, so neither the wheel nor setTopRow moves topRow off 0.
+    // The grid comes from a long list scrolled to row 50, so the zeros below belong to the short
+    // list and are not just what a new grid starts with.
+    grid.showPrograms (VyrGrid::oneBank, 0);
+    grid.scrollTo (50);
+    ASSERT_EQ (grid.topRow, 50);
+    ASSERT_EQ (grid.scrollPosition, 50);
+
+    // Both rows fit in one page, so neither the wheel nor scrollTo nor setTopRow moves topRow
+    // off 0.
     grid.showPrograms (VyrGrid::oneCategory, 22);
     ASSERT_EQ (grid.rowCount, 2);
+    EXPECT_EQ (grid.topRow, 0);
+    EXPECT_EQ (grid.scrollPosition, 0);
 
     for (const float delta : { -1.0f, -1.0f, 1.0f, -1.0f })
     {
         grid.wheelAt (10.0f, delta);
         EXPECT_EQ (grid.topRow, 0);
+        EXPECT_EQ (grid.scrollPosition, 0);
+    }
+
+    for (const int request : { 1, 500, -3 })
+    {
+        grid.scrollTo (request);
+        EXPECT_EQ (grid.topRow, 0) << request;
+        EXPECT_EQ (grid.scrollPosition, 0) << request;
     }
     grid.setTopRow (5);
     EXPECT_EQ (grid.topRow, 0);
@@ -200,6 +227,20 @@
     EXPECT_EQ (grid.topRow, 56);
     grid.dragTo (bar, -50.0f);
     EXPECT_EQ (grid.topRow, 0);
+
+    // At row 0 a press that jumps to the top looks like one that does nothing, so the press is
+    // repeated from rows further down.
+    for (const int top : { 1, 40, 113 })
+    {
+        grid.scrollTo (top);
+        ASSERT_EQ (grid.topRow, top);
+        probe.flush();
+
+        grid.pressAt (bar, 200.0f, false);
+        EXPECT_EQ (grid.topRow, top);
+        EXPECT_EQ (grid.scrollPosition, top);
+        EXPECT_EQ (probe.flush(), 0) << top;
+    }
 }
 
 TEST_F (VyrGridTest, RefillingForgetsTheLastScrollRequest)
@@ -208,10 +249,14 @@
     // A refill returns the top to 0 and forgets the earlier request for 10, so asking for 10 again
     // is not taken as a repeat.
     grid.scrollTo (10);
+    ASSERT_EQ (grid.topRow, 10) << "the refill needs a scrolled list to start from";
+    ASSERT_EQ (grid.scrollPosition, 10);
     grid.showPrograms (VyrGrid::oneBank, 1);
     EXPECT_EQ (grid.topRow, 0);
+    EXPECT_EQ (grid.scrollPosition, 0);
     grid.scrollTo (10);
     EXPECT_EQ (grid.topRow, 10) << "the same position asked of the new list applies";
+    EXPECT_EQ (grid.scrollPosition, 10);
 }
 
 TEST_F (VyrGridTest, LeftClickSelectsTheRowUnderThePointer)
@@ -262,12 +307,21 @@
         { 30.0f, 90 }, { 57.5f, 90 }, { 100.0f, 90 }, { 187.0f, 90 }, { 58.0f, 88 }, { 200.0f, 88 }, { 280.0f, 88 },
     };
 
+    int seenCode = 0;
+    probe.onChange = [&] { seenCode = grid.eventCode; };
+
     for (const auto& c : cases)
     {
+        // Neighbouring cases share a code, so both values are cleared first; otherwise the code of
+        // the click before could pass for this one's.
+        grid.eventCode = 0;
+        seenCode = 0;
+
         // The counted columns end at 58 and at 58 + 130 = 188, so 187 is inside and 200 is past
         // them. Each right click broadcasts once, even with no rows.
         grid.pressAt (c.x, 5.0f, true);
         EXPECT_EQ (probe.flush(), 1) << c.x;
+        EXPECT_EQ (seenCode, c.code) << c.x;
         EXPECT_EQ (grid.eventCode, c.code) << c.x;
         EXPECT_EQ (grid.selectedProgram, 40) << "the previous selection stays";
         EXPECT_EQ (grid.selectedBank, 3);
@@ -303,15 +357,20 @@
 {
     grid.showPrograms (VyrGrid::oneBank, 0);
     grid.selectedRowFillColour = juce::Colours::red;
-    grid.pressAt (100.0f, 5.0f, false);
-
-    const auto image = Screenshots::paint (grid);
+
+    // The first image has no selected row, the second one is painted after the press.
+    auto image = Screenshots::paint (grid);
     // 272 pixels in is inside the third column, which starts at 58 + 4 + 130, and right of its
     // text.
     const int x = 58 + 4 + 130 + 80;    // in the category column, right of its text
     // A pixel counts as reddish when red exceeds twice green plus 40, which separates the red fill
     // from the other row colours.
     const auto reddish = [&] (int y) { auto c = image.getPixelAt (x, y); return c.getRed() > 2 * c.getGreen() + 40; };
+    for (const int y : { 10, 27, 28, 30, 40 })
+        EXPECT_FALSE (reddish (y)) << "no row is selected yet, y " << y;
+
+    grid.pressAt (100.0f, 5.0f, false);
+    image = Screenshots::paint (grid);
     // Row 0 covers y 0..25; the fill reaches y 28, three pixels into row 1, and stops before 30.
     EXPECT_TRUE (reddish (10));
     EXPECT_TRUE (reddish (27));
